The start lamps of a race can only stand on the left or on the right of the line. The orbit camera circles the engine, so from the far side the train can easily hide the single post, and the player misses the change from red to green. A level author should be able to give "both" as the side and get a post on each side of the line, with both pairs of lamps changing together when the race starts. Levels that say "left", "right" or nothing about the side must build the same lamps as today.

The builder makes exactly one post. It creates an object called "StartLamps", places it 3.4 units to one side of the track, and gives it a pole, a head, a red lamp and a green lamp, with the green one hidden at first. The side comes from the `left` member, a bool, and the "side" field accepts just the two texts "left" and "right". A bool has no room for a third answer, so that member has to change type before the level file can ask for anything else.

The second constraint is at the other end. The `AiTrainCollision` component on the engine is handed one object as `RedLight` and one as `GreenLight`. It lives outside this file, and it probably just hides the first and shows the second when the engine meets the zone. A second post therefore cannot simply register its own lamps there, and I don't want a second `AiTrainCollision` on the engine either, because that would probably start the race twice.

The scene hierarchy already offers a way out. An object is shown only if all its parents are shown, so if the second red lamp is a child of the first one, hiding the first hides both, and the same holds for the green pair. `setParent` keeps the world position, rotation and scale by default. I can thus build the second post as an ordinary post, with its lamps in their normal places on its own head, and only then hang those lamps under the first post's lamps. Any scale that the lamp spheres carry does not distort the result.

An alternative is a pair of empty group objects, one for all red lamps and one for all green. It is more symmetrical, but it would change the hierarchy for every level, including those with a single post. Anything that looks up "StartLamps/RedLight" by path would then fail. Keeping the first post as it is and attaching the second to it leaves the single-post case with the same objects, names and creation order.

To avoid writing the pole, head and lamps twice, I move them into a helper, `addPost`, that takes the object's name and whether it stands on the left, and returns references to its two lamps. `LampSide` replaces the bool, with `Right` as the member's initial value, which matches the field's default of "right". The first post goes left only for `LampSide::Left`, so with "both" it stands on the right and the second one, "StartLampsAcross", on the left. The green lamp is hidden once, on the first post, and that covers its child too.

Take a level with "side" set to "left". Today `left` is true and the post is placed at -3.4; afterwards `addPost` receives true and places it at -3.4 as well, and no second post is made. With "both", the present field has no such choice, so the value is not accepted. Afterwards there are posts at 3.4 and -3.4, two red lamps showing and two green ones hidden. When the first red lamp is hidden and the first green one shown, the pair across the line follows.

Both posts get the same `track` and `at`, so they stand opposite each other and face the same way, on a curve too. The zone is not affected by the side, and there is still only one. The lamps of the second post end up outside its own branch of the hierarchy, which matters only to someone searching for them under "StartLampsAcross"; the comment at the re-parenting explains why they move.

A test should build a level with "both" and check that the posts are on opposite sides, that the lamps across the line keep their world positions, and that toggling the first pair switches `shownInHierarchy` on the second. It should also confirm that omitting the side gives one post on the right. The format reference and JSON Schema are derived from the field table, so they pick up the new choice; whether a stored copy of either needs regenerating still has to be checked.

@@ -1,4 +1,4 @@
-// The start lamps of a race: a post beside the line with a red and a green
+// The start lamps of a race: one or two posts by the line, each with a red and a green
 // lamp, and the "TrackBusy" zone ahead of the player's train. When the
 // player's engine meets the zone the red lamp goes out, the green one comes
 // on and the race runs.
@@ -13,15 +13,38 @@
 
 namespace {
 
+enum class LampSide { Left, Right, Both };
+
 struct StartLamps {
   std::string track;
   double at = 0;
-  bool left = false;
+  LampSide side = LampSide::Right;
 };
 
 // The zone must lie clear ahead of the standing engine, or it would start
 // the race before the player moves.
 constexpr double kClearAhead = 10;
+
+// The lamps of one post.
+struct LampPost {
+  Object& red;
+  Object& green;
+};
+
+LampPost addPost(const BuildKit& k, const StartLamps& s, const char* name, bool left) {
+  Scene& scene = k.scene;
+  Object& post = scene.create(name);
+  k.place(post, s.track, s.at, left ? -3.4 : 3.4);
+  part(scene, &post, "Pole", Shape::Cylinder, {0, 2.2f, 0}, {0.2f, 4.4f, 0.2f},
+       {0.2f, 0.2f, 0.2f, 1}, "steel");
+  part(scene, &post, "Head", Shape::Box, {0, 4.6f, 0}, {0.9f, 1.9f, 0.5f}, {0.1f, 0.1f, 0.1f, 1},
+       "paint");
+  Object& red = part(scene, &post, "RedLight", Shape::Sphere, {0, 5.1f, -0.3f},
+                     {0.55f, 0.55f, 0.2f}, {1, 0.1f, 0.05f, 1}, "lamp");
+  Object& green = part(scene, &post, "GreenLight", Shape::Sphere, {0, 4.2f, -0.3f},
+                       {0.55f, 0.55f, 0.2f}, {0.1f, 1, 0.2f, 1}, "lamp");
+  return {red, green};
+}
 
 void build(ActorContext& c, const StartLamps& s) {
   const BuildKit& k = c.kit;
@@ -43,21 +66,19 @@
   box.center = {0, 2, 0};
   box.size = {6, 4, 4};
 
-  Object& post = scene.create("StartLamps");
-  k.place(post, s.track, s.at, s.left ? -3.4 : 3.4);
-  part(scene, &post, "Pole", Shape::Cylinder, {0, 2.2f, 0}, {0.2f, 4.4f, 0.2f},
-       {0.2f, 0.2f, 0.2f, 1}, "steel");
-  part(scene, &post, "Head", Shape::Box, {0, 4.6f, 0}, {0.9f, 1.9f, 0.5f}, {0.1f, 0.1f, 0.1f, 1},
-       "paint");
-  Object& red = part(scene, &post, "RedLight", Shape::Sphere, {0, 5.1f, -0.3f},
-                     {0.55f, 0.55f, 0.2f}, {1, 0.1f, 0.05f, 1}, "lamp");
-  Object& green = part(scene, &post, "GreenLight", Shape::Sphere, {0, 4.2f, -0.3f},
-                       {0.55f, 0.55f, 0.2f}, {0.1f, 1, 0.2f, 1}, "lamp");
-  green.hide();
+  const LampPost post = addPost(k, s, "StartLamps", s.side == LampSide::Left);
+  if (s.side == LampSide::Both) {
+    // The lamps across the line hang under the first post's lamps, so that
+    // they are shown and hidden with them.
+    const LampPost across = addPost(k, s, "StartLampsAcross", true);
+    across.red.setParent(&post.red);
+    across.green.setParent(&post.green);
+  }
+  post.green.hide();
 
   auto& lamps = engine->add<AiTrainCollision>();
-  lamps.RedLight = &red;
-  lamps.GreenLight = &green;
+  lamps.RedLight = &post.red;
+  lamps.GreenLight = &post.green;
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
        numberField("at", &StartLamps::at, 0, kMaxDistance,
                    "where the zone and the lamps stand, clear ahead of the train")
            .need(),
-       withDefault(choiceField("side", &StartLamps::left, {"left", "right"}, {true, false},
-                               "the side of the line the lamps stand on"),
+       withDefault(choiceField("side", &StartLamps::side, {"left", "right", "both"},
+                               {LampSide::Left, LampSide::Right, LampSide::Both},
+                               "the side of the line the lamps stand on, or a post on both"),
                    "right")});
 }
 
